On the degree page, typing a degree that is refused throws away more than that degree. The whole page goes back to the current scale, so a base key, base frequency or recipe that was typed but not yet applied is lost because of a typo in the table. In the opposite case, a typed degree that is accepted but equals what the scale already holds stays in its cell as typed, not as the scale writes it. In both cases the cell should show the scale's own interval again, and the other fields should keep their contents.

OnItemChanged queues a lambda that hands the typed text to SetDegree and then deals with three outcomes. A refusal sets m_nNextRow to the faulty row, saves the message, calls ShowScale and sets the message again. A success that led to a refill leaves m_nNextRow at -1, and nothing more is done. A success with no refill, which the comment describes as taken without a change to the scale, only moves the current cell on.

The first outcome does too much. The file's opening comment says that the page holds the table, the base key and frequency and the recipe, and that ShowScale writes the widgets from Target.Current(). Calling it after a refusal therefore restores the faulty cell, but it also overwrites whatever the user has typed into the base fields or the recipe and not yet applied. The scale has not changed at this point, so there is no reason to touch those fields. The third outcome does too little, because the typed text stays in the cell, although the comment above the queued call promises that the cell never keeps a value the scale lacks.

Two examples show this. Suppose the scale has its base at 440 Hz, the user has typed 432 into m_pBaseFreq without pressing the button, and then types "abc" for degree 3. SetDegree refuses the text, ShowScale runs, and the field reads 440 again. With the new lines only the cell of degree 3 is rewritten, and the field still reads 432. In the other case degree 4 is 5/4 and the user types 10/8. CInterval reduces ratios, so the typed degree is probably the same interval, and Commit does nothing when the dataset equals the current one. Today the cell then goes on showing 10/8, and with the new lines it shows 5/4.

Both outcomes need the same remedy, which is to write one cell back from the scale. I put this in a file-local helper, RestoreInterval, which takes the table, the current dataset and the degree. It finds the shape with CScaleShape::FromDataset and sets the item's text from that degree's ToText. The lambda then has one path for a scale that stayed as it was: choose the row to type into, restore the cell, and make that row current. The row is the faulty one after a refusal and the next one after a success.

I could instead save the base fields and the recipe before ShowScale and put them back afterwards. That would repeat the page's list of fields in a second place, and it would still lose the cursor position in the recipe text. Calling ShowScale for the unchanged success as well would tidy the cell, but it would spread the loss of typed fields to a case that does not have it today.

Setting the item's text fires itemChanged again, and without a guard that would queue another edit. I set m_bFilling around the restore, because OnItemChanged already ignores signals while that flag is set. The message no longer has to be saved and set again, since the restore does not touch the label and the reason given by SetDegree stays where it is.

The queued call runs later than the edit, so the scale may be gone or may have fewer degrees by then. RestoreInterval returns false when there is no dataset, when the degree lies outside 1 to GetDegreeCount(), or when the table has no item in that row. In those cases the page really is out of date, and the lambda falls back to ShowScale. The two comments that describe a refill after a refusal also have to be corrected.

A test should type an unapplied frequency and recipe text, put a faulty interval into a cell, let the event loop run, and check that both texts survive, that the cell shows the old interval, that Message() is not empty and that the faulty row is current. A second test should type an equal ratio in another spelling and expect the scale's spelling, with the next row current. An accepted degree that changes the scale still returns early after its refill, so that behaviour stays the same.

@@ -1,10 +1,11 @@
 /*
  * Shows the target's current scale as a table of degrees, its base key and frequency and, while
  * one still fits the keys, the recipe it was made from, and turns each edit into a changed dataset
- * handed to the target's Commit. Only ShowScale writes the widgets, always from Target.Current();
+ * handed to the target's Commit. ShowScale writes the widgets, always from Target.Current(); a
+ * typed degree that leaves the scale as it was gets only its own cell written back from there.
  * SetDegree, SetBase and ApplyRecipe never touch the table, they build a new dataset, show a
  * reason in the message line when refused, and commit. m_bFilling keeps the table's own
- * itemChanged signals during a refill from being taken as edits, and m_nNextRow carries the cell
+ * itemChanged signals during both from being taken as edits, and m_nNextRow carries the cell
  * to type into across a refill.
  */
 #include "app/scalewindow/CDegreeEditor.h"
@@ -142,6 +143,21 @@
     Table.resizeColumnToContents(CDegreeEditor::COL_CENTS);
 }
 
+// Writes the scale's own interval back into the cell of degree nDegree (1..N) and touches nothing
+// else; false when there is no scale, or no such degree in it or in the table.
+bool RestoreInterval(QTableWidget& Table, const CScaleDataset* pDataset, int nDegree)
+{
+    if (pDataset == nullptr)
+        return false;
+    const CScaleShape Shape = CScaleShape::FromDataset(*pDataset);
+    QTableWidgetItem* pInterval = Table.item(nDegree, CDegreeEditor::COL_INTERVAL);
+    if (pInterval == nullptr || nDegree < 1 || nDegree > Shape.GetDegreeCount())
+        return false;
+    const CInterval& Degree = Shape.m_Scale.m_vDegrees[static_cast<std::size_t>(nDegree - 1)];
+    pInterval->setText(QString::fromStdString(Degree.ToText()));
+    return true;
+}
+
 // The recipe's lines when the dataset holds one that still describes its
 // keys; nothing when the keys were changed since.
 std::optional<QString> RecipeText(const CScaleDataset& Dataset)
@@ -320,8 +336,8 @@
     // As in a spreadsheet: the next degree is the one typed next.
     m_nNextRow = std::min(nRow + 1, m_pTable->rowCount() - 1);
     // Made after the table is done with the edited cell: the change fills the
-    // page again from the scale, or from the old scale when it was refused,
-    // so the cell never keeps a value the scale lacks.
+    // page again from the scale, and a degree that leaves the scale as it was
+    // gets its cell written back, so the cell never keeps a text the scale lacks.
     QMetaObject::invokeMethod(
         this,
         [this, nRow, strText]
@@ -333,19 +349,22 @@
             {
                 // The faulty degree stays the one to type into.
                 m_nNextRow = nRow;
-                // The reason is read before the refill and set again after it, so it stays shown
-                // beside the restored values.
-                const QString strMessage = Message();
-                // Puts the scale's own value back into the refused cell.
+            }
+            else if (m_nNextRow < 0)
+                return;
+            // Refused, or taken without a change to the scale: only the typed cell is put right,
+            // so a base or recipe typed but not yet applied stays.
+            m_bFilling = true;
+            const bool bRestored = RestoreInterval(*m_pTable, m_Target.Current(), nRow);
+            m_bFilling = false;
+            if (!bRestored)
+            {
+                // The degree is gone since it was typed, so the whole page is out of date.
                 ShowScale();
-                ShowMessage(strMessage);
+                return;
             }
-            else if (m_nNextRow >= 0)
-            {
-                // Taken without a change to the scale: nothing filled the page.
-                m_pTable->setCurrentCell(m_nNextRow, COL_INTERVAL);
-                m_nNextRow = -1;
-            }
+            m_pTable->setCurrentCell(m_nNextRow, COL_INTERVAL);
+            m_nNextRow = -1;
         },
         Qt::QueuedConnection);
 }
